In the generated-lists test, the wording that draws a rule's address lists and port lists is written out twice each, inside a loop that also discards rules the constructor rejects. It is hard to see what differs between the four lists and how often each one is left open. State each kind of list once and keep the test body to filling its list, with the same odds and item limits.

The test body builds every rule inside one `std::make_unique<TAllowRange>` call whose four list arguments are full expressions. The source and destination address arguments are identical: a 30 percent chance of `*ANY*`, otherwise `gen.List` over `gen.AddressItem()` with at most 4 items. The two port arguments share the limit of 3 items and differ only in the chance of `*ANY*`, which is 50 percent for source ports and 30 percent for destination ports. That one real difference is easy to miss among the lambdas. Around the call sit a `try`, an empty `catch` for `EConvertError` and a `while` that counts accepted rules, so filling the list and retrying a failed draw are tangled together.

The `Generator` class is the natural home for this. The test already takes `AddressItem`, `PortItem`, `List` and `Chance` from it, so a drawn field and a drawn rule are the next steps up. `AddressField` takes no argument, because both address lists use the same odds. `PortField` takes the percentage, because that is the only thing that varies. Local lambdas in the test would also remove the repetition, but they would leave the retry and its comment in the body, where they distract from the packets the test is about.

`Rule` takes over the retry. The constructor raises `EConvertError` for a port item that is not an integer text, or for some keywords when the local address is unusable, and then no rule exists. Today such a failure leaves `rules.size()` as it is and the `while` goes round again. In `Rule`, the same exception leads to another pass of its own loop, and the caller only ever receives a finished rule. I catch only `EConvertError`, as now, so any other exception still ends the test. I add no limit on the number of attempts, because the present loop has none either.

Take a `count` of 2 where the first draw is rejected and the next two are accepted. Under the present lines the `while` runs three times, with sizes 0, 0 and 1 at the start of each pass. Under the new lines it runs twice, with sizes 0 and 1, and the first call to `Rule` makes two attempts. Both ways the list ends with the same two rules. For a single field, if `Chance(30)` draws 12 the text is `*ANY*`, and if it draws 57 the text comes from `List`, exactly as before.

The sequence of random draws matters, since it decides which lists the seed produces. Each argument still makes one `Chance` draw followed by the draws of its items, and the four texts are still passed in the same positions of one `make_unique` call. The order in which the arguments are evaluated is left to the compiler, as it is today, so I expect a given compiler to build the same lists as now. No new case is needed: this test exercises the moved code with every list it builds, and its checks stay as they are.

@@ -109,6 +109,31 @@
             out += item();
         }
         return out;
+    }
+
+    // One address list of a rule: any address at all, or up to four items.
+    std::string AddressField()
+    {
+        return Chance(30) ? "*ANY*" : List([this] { return AddressItem(); }, 4);
+    }
+
+    // One port list of a rule: any port in anyPercent of the draws, or up to three items.
+    std::string PortField(int anyPercent)
+    {
+        return Chance(anyPercent) ? "*ANY*" : List([this] { return PortItem(); }, 3);
+    }
+
+    // Items that cannot be converted, such as malformed ports, make the constructor throw
+    // EConvertError. Such a rule is dropped and drawing continues until one can be made.
+    std::unique_ptr<TAllowRange> Rule(const std::string& local)
+    {
+        for (;;) {
+            try {
+                return std::make_unique<TAllowRange>("R", AddressField(), AddressField(), PortField(50), PortField(30),
+                                                     local);
+            } catch (const EConvertError&) {
+            }
+        }
     }
 
 private:
@@ -214,19 +239,8 @@
         RuleList rules;
         // Every tenth list has 1..128 rules, which spans several words. The others have 1..12.
         const int count = list % 10 == 0 ? 1 + gen.Below(128) : 1 + gen.Below(12);
-        while (int(rules.size()) < count) {
-            // Items that cannot be converted, such as malformed ports, make the constructor throw
-            // EConvertError. Those rules are dropped and drawing continues until count rules
-            // exist.
-            try {
-                rules.push_back(std::make_unique<TAllowRange>(
-                    "R", gen.Chance(30) ? "*ANY*" : gen.List([&] { return gen.AddressItem(); }, 4),
-                    gen.Chance(30) ? "*ANY*" : gen.List([&] { return gen.AddressItem(); }, 4),
-                    gen.Chance(50) ? "*ANY*" : gen.List([&] { return gen.PortItem(); }, 3),
-                    gen.Chance(30) ? "*ANY*" : gen.List([&] { return gen.PortItem(); }, 3), local));
-            } catch (const EConvertError&) {
-            }
-        }
+        while (int(rules.size()) < count)
+            rules.push_back(gen.Rule(local));
         // Packets at and around every bound any rule names.
         std::vector<std::uint32_t> near;
         std::vector<int> nearPorts;
